When a calendar event has no title, the line under the ring begins with a gap, for example " now", and does not say what it refers to. A blank or whitespace-only title should read as "Untitled meeting" there. Events with real titles must read exactly as before.

meetingLine puts the event's summary straight into its translated patterns. In the focus branch the argument is met->summary, and for the next meeting it is a local summary copied from line.event->summary. Neither place checks that the string contains anything visible. Calendars generally accept events without a title, so an empty summary can probably arrive from the backend. The pattern then loses its subject: "%1 now" becomes " now", with a leading space and nothing to tell the user that a meeting is meant.

I want the substitute to apply only to the displayed text. Writing a placeholder into the Event itself would be wrong, because line.event is handed back along with the text, and its consumers should get the event as the calendar gave it. Dropping untitled events would be worse, since the user would miss a real meeting. A small helper in the anonymous namespace can choose the title, and both places can call it, so the two branches cannot disagree. The substitute goes through QCoreApplication::translate with the same "MeetingLine" context as the patterns. A translation that lacks the new string will show it in the source language until the string is added.

For an untitled meeting under way, the text is " now" today and becomes "Untitled meeting now". If an untitled meeting starts at 10:20 and the focus phase ends at 10:25, before is 5. The English line then changes from " starts 5 min before this focus phase ends" to "Untitled meeting starts 5 min before this focus phase ends".

A summary made only of spaces looks just as empty, so the check trims before testing. The trimmed copy serves only that check: a real title with surrounding spaces is still shown untouched. The calls to until do not depend on the title, so the redraw moments stay the same. Tests should cover an empty and a whitespace-only summary in both branches, confirm that line.event keeps its original summary, and confirm that "Standup" still gives "Standup now".

@@ -21,6 +21,16 @@
     const qint64 ms = from.msecsTo(to);
     // Example: 61 s gives 2, exactly 60 s gives 1, and 0 gives 0.
     return (ms + minute - 1) / minute;
+}
+
+// The title the line gives `event`. Without a visible title of its own the event gets a general
+// one, so that the line never starts with a gap.
+QString titleFor(const Event &event)
+{
+    // Trimmed for the check only: a real title is shown as the calendar has it.
+    if (event.summary.trimmed().isEmpty())
+        return QCoreApplication::translate("MeetingLine", "Untitled meeting");
+    return event.summary;
 }
 
 } // namespace
@@ -83,7 +93,7 @@
             const int before = int(minutesUp(*met->start.dateTime, focusEnds));
             line.text = QCoreApplication::translate("MeetingLine", "%1 starts %n min before this focus phase ends",
                                                     nullptr, before)
-                                .arg(met->summary);
+                                .arg(titleFor(*met));
             line.event = *met;
             until(*met->start.dateTime);
             return line;
@@ -94,7 +104,7 @@
     if (!line.event)
         return line;
     const QDateTime start = *line.event->start.dateTime;
-    const QString summary = line.event->summary;
+    const QString summary = titleFor(*line.event);
     if (start <= now) {
         line.text = QCoreApplication::translate("MeetingLine", "%1 now").arg(summary);
         until(endOf(*line.event));
